A program that launches the sim cannot hand it a control socket that is already open. It can only pass a path, so it has to wait or retry until the sim is listening there. Let the control path also be written as `fd:N`, meaning the listening Unix stream socket inherited as descriptor N, so that clients can connect before the sim is ready. A descriptor that is unusable for this should give a clear error. The sim must not remove the launcher's socket file on exit. A socket file really named like that stays reachable as `./fd:3`.

`ControlServer::listen` has one way to get a listener today. It turns the path into a socket address, clears a stale socket at that place, and then binds and listens itself. The socket therefore exists only once the sim has reached that code. A launcher that starts the sim and wants to send a command straight away has nothing to connect to until then, so it has to poll for the file or retry the connect.

The usual Unix answer is for the launcher to create the listening socket and let the child inherit it. The kernel then queues early connections in the backlog until the child accepts them. Apart from the destructor, which unlinks `path_`, nothing in the rest of the server needs to know who called bind, since it works on `listener_` alone. The missing piece is a way to name the descriptor and a safe way to take it over.

I put the choice into the string that `listen` already receives. The simulator hands its control setting directly to `ControlServer::listen`, so a spelling such as `fd:3` reaches this code without a new parameter or a second entry point. A separate function would need a declaration and a caller that picks between the two. An environment variable would be less visible than the argument, and it could leak into processes started later.

The spelling takes something away from ordinary paths, so I keep it narrow. Only the prefix `fd:` followed by a whole decimal number that fits an `int` counts as a descriptor. `fd:`, `fd:-1` and `fd:3x` stay file paths, as they are now. A file that is really called `fd:3` in the current directory can still be given as `./fd:3`, because that string does not start with the prefix.

Take `fd:3` as an example. Under the present lines it is a relative path: `socketAddress` copies it, `clearStaleSocket` looks for a file of that name, and the server binds a new socket file called `fd:3`. Descriptor 3 is never touched. Under the new lines `inheritedFd` returns 3, `adoptListener` examines that descriptor, and the server takes it as its listener before any address is built or any file is looked at.

The descriptor has to be checked, because a wrong number is an easy mistake and the resulting failure would otherwise be obscure. I query `SO_DOMAIN`, `SO_TYPE` and `SO_ACCEPTCONN`. If a query fails, the message carries the system's reason. With `fd:1` and standard output on a terminal, for instance, the first query fails with `ENOTSOCK`, so the text starts with "could not use fd:1 as the control socket: " and ends with the system's text for that error.

A socket of the wrong kind gets its own message. A TCP listener or a datagram socket is reported as not being a Unix stream socket. A Unix stream socket that was never put into the listening state, or that is one end of a connection, is reported as not listening. I considered calling `::listen` on a socket that is bound but not yet listening. I prefer the error, because a launcher that forgot this step has not gained the early connections it wanted.

Blocking mode matters most. `accept()` loops until `accept4` fails, which normally happens with `EAGAIN` once the backlog is empty. An inherited socket may well be blocking, and then the call after the last waiting connection would stop the whole sim until somebody else connects. `adoptListener` therefore sets `O_NONBLOCK` before the server uses the descriptor, so the loop ends the same way for both kinds of listener.

`O_NONBLOCK` belongs to the open file description, which the launcher shares if it keeps its own copy. The launcher will see its copy become nonblocking as well. I accept that, since the launcher is passing the socket on to be served here. `FD_CLOEXEC` belongs to the descriptor alone, and I set it so that an adopted listener does not leak into child processes, in line with the sockets that this code opens with `SOCK_CLOEXEC`.

Ownership should move only when adoption succeeds. `adoptListener` builds the `UniqueFd` in its last statement, so every error return leaves the number with whoever held it. If a user mistypes the number and names standard error, the sim must not close that descriptor on the way to reporting the mistake.

The destructor needs a matching change. It unlinks `path_` whenever that string is not empty. I still want `path()` to return what was passed in, so an adopted server stores `fd:3` there too. Without a further condition the destructor would then try to remove an unrelated file of that name. Asking `inheritedFd(path_)` again is enough to prevent this and needs no extra state. The socket file that the launcher bound also stays in place, so the launcher can remove it or hand the same listener to a new sim.

Leaving `path_` empty for an adopted listener would also avoid the unlink, and with no change to the destructor. But any caller that prints `path()` would then show nothing, and an empty path already describes a server that never finished binding. Storing the given string is more useful. The comment beside the existing assignment says that `path_` is set only after bind succeeded, which will no longer hold for the whole function, so I limit it to a socket created there.

Access rights are the launcher's business in this mode. The umask around bind applies to a file that the sim creates, and an adopted socket has already been created with whatever mode the launcher chose. The comment on `adoptListener` should say this, so that nobody expects the mode to be changed later.

Tests should open a listening Unix stream socket, connect a client to it and send a command before calling `listen` with its number, then check that the reply arrives. They should start with a blocking socket, so that a missing `O_NONBLOCK` shows up as a hang. They should also check that the launcher's socket file survives the server's destruction, that a closed descriptor, a pipe, a datagram socket and a stream socket that is not listening each give an error, and that a rejected descriptor is still open afterwards. Last, `./fd:3` should create and remove a real socket file.

@@ -5,9 +5,15 @@
  * and erases dead clients. Clients are only flagged dead while loops walk clients_, so the vector
  * changes in removeDead() alone. service() must get the array addPollFds() filled, starting at the
  * listener's entry.
+ *
+ * listen() normally creates the socket at the given path and owns that file. Given fd:N it adopts
+ * descriptor N instead, a listening Unix stream socket inherited from the launching process, so
+ * clients can connect before this process is ready. The launcher keeps the file of such a socket:
+ * it is neither checked, created nor removed here.
  */
 #include "control_server.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -15,7 +21,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "mono_time.h"
 
@@ -34,6 +44,59 @@
   }
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   return addr;
+}
+
+// The descriptor named by a path of the form fd:N, N being a decimal number. Anything else, such
+// as fd:3x or ./fd:3, is an ordinary file path and gives nullopt.
+std::optional<int> inheritedFd(std::string_view path) {
+  constexpr std::string_view kPrefix = "fd:";
+  if (!path.starts_with(kPrefix)) return std::nullopt;
+  path.remove_prefix(kPrefix.size());
+  const char* const last = path.data() + path.size();
+  int fd = -1;
+  const auto [end, error] = std::from_chars(path.data(), last, fd);
+  // An empty number is a from_chars error, so front() is only reached with text present.
+  if (error != std::errc{} || end != last || path.front() == '-') return std::nullopt;
+  return fd;
+}
+
+// Reads an integer option of a socket; the error is the bare system text.
+Result<int> socketOption(int fd, int option) {
+  int value = 0;
+  socklen_t size = sizeof value;
+  if (getsockopt(fd, SOL_SOCKET, option, &value, &size) != 0) return Error{std::strerror(errno)};
+  return value;
+}
+
+// Takes over a listening socket opened by the launching process. The descriptor is owned only on
+// success: after an error it is still open, since a mistyped number may name something that is in
+// use, such as stderr. Who may connect was decided by the process that bound the socket.
+Result<UniqueFd> adoptListener(int fd, const std::string& path) {
+  const std::string failure = "could not use " + path + " as the control socket: ";
+  auto domain = socketOption(fd, SO_DOMAIN);
+  // A closed descriptor, or one that is no socket, already fails here.
+  if (!domain.ok()) return Error{failure + domain.error()};
+  auto type = socketOption(fd, SO_TYPE);
+  if (!type.ok()) return Error{failure + type.error()};
+  if (domain.value() != AF_UNIX || type.value() != SOCK_STREAM) {
+    return Error{failure + "it is not a Unix stream socket"};
+  }
+  auto listening = socketOption(fd, SO_ACCEPTCONN);
+  if (!listening.ok()) return Error{failure + listening.error()};
+  if (listening.value() == 0) return Error{failure + "it is not listening"};
+
+  // accept() loops until accept4 fails, so a blocking listener would stall the caller's poll loop.
+  // The flag is shared with any copy of the descriptor that the launcher kept.
+  const int statusFlags = fcntl(fd, F_GETFL);
+  if (statusFlags < 0 || fcntl(fd, F_SETFL, statusFlags | O_NONBLOCK) != 0) {
+    return Error{failure + std::strerror(errno)};
+  }
+  // It had to survive one exec to get here, but must not leak into children of this process.
+  const int fdFlags = fcntl(fd, F_GETFD);
+  if (fdFlags < 0 || fcntl(fd, F_SETFD, fdFlags | FD_CLOEXEC) != 0) {
+    return Error{failure + std::strerror(errno)};
+  }
+  return UniqueFd(fd);
 }
 
 // Removes a socket left behind by a process that is gone.
@@ -55,6 +118,16 @@
 }  // namespace
 
 Result<std::unique_ptr<ControlServer>> ControlServer::listen(const std::string& path) {
+  if (const auto fd = inheritedFd(path)) {
+    auto adopted = adoptListener(*fd, path);
+    if (!adopted.ok()) return Error{adopted.error()};
+    auto server = std::make_unique<ControlServer>();
+    server->listener_ = std::move(adopted.value());
+    // Kept so that path() returns what was asked for; the destructor knows it is not a file.
+    server->path_ = path;
+    return server;
+  }
+
   auto addr = socketAddress(path);
   if (!addr.ok()) return Error{addr.error()};
   if (auto cleared = clearStaleSocket(path, addr.value()); !cleared.ok()) return Error{cleared.error()};
@@ -69,8 +142,8 @@
   const int bindErrno = errno;
   umask(oldMask);
   if (bound != 0) return Error{"could not listen on " + path + ": " + std::strerror(bindErrno)};
-  // path_ is set only after bind succeeded, so the destructor never unlinks a file this server did
-  // not create.
+  // For a socket created here, path_ is set only after bind succeeded, so the destructor never
+  // unlinks a file this server did not create.
   server->path_ = path;
   if (::listen(server->listener_.get(), 16) != 0) {
     return Error{"could not listen on " + path + ": " + std::strerror(errno)};
@@ -79,10 +152,11 @@
 }
 
 ControlServer::~ControlServer() {
-  // Connections close before the listener, and the file is unlinked last.
+  // Connections close before the listener, and the file is unlinked last. The file of an inherited
+  // listener belongs to the launching process, which may want to hand the socket out again.
   clients_.clear();
   listener_.reset();
-  if (!path_.empty()) ::unlink(path_.c_str());
+  if (!path_.empty() && !inheritedFd(path_)) ::unlink(path_.c_str());
 }
 
 void ControlServer::addPollFds(std::vector<pollfd>& fds) {
@@ -154,8 +228,8 @@
 
 void ControlServer::accept() {
   for (;;) {
-    // The listener is nonblocking, so the loop drains the backlog and ends when accept4 fails,
-    // normally with EAGAIN.
+    // The listener is nonblocking, whether created here or inherited, so the loop drains the
+    // backlog and ends when accept4 fails, normally with EAGAIN.
     UniqueFd fd(accept4(listener_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
     if (!fd) return;
     // Over the limit, the accepted fd is destroyed as the loop continues, which closes it.
